The circle tests can only place a circle at one fixed centre on a 40 x 40 image whose draw area is the whole image. The one case with a smaller area checks four pixels and the right and bottom limits, so a stray pixel inside the area or a double update would pass.

Let the tests choose the draw area and the centre. Check exactly which pixels stay visible, and how often each is updated, for filled and outlined circles, the adjust flags, centres off the image and a huge radius. Clipping mistakes are easy to make and hard to spot on screen.

The helper `DrawCircle` takes a radius, a fill flag and the two adjust flags, and nothing else. It builds a 40 x 40 `CountingCanvas` without naming an area, which means that the draw area is the whole image, and it always draws at `kCx`, `kCy`. Every comparison that goes through it therefore describes a small circle in the middle of an image that it does not touch the edges of, unless the radius is large.

`EdgesOfTheDrawArea` does set a smaller area, {0, 0, 30, 30}, by building its own canvas. It draws two filled circles of radius 3 at (10, 26) and (32, 10), then looks up x 9 to 11 in row 29 and the pixel (29, 10), and checks that no coordinate reaches 30. Two kinds of mistake get through. A wrong pixel at (5, 5) satisfies all of those checks, and so does (10, 29) updated twice, because `count` on a map only says that the key is present. The area also starts at 0 on both axes, so its left and top edges coincide with those of the image.

What I need is an expected value for any area and centre without writing out each shape by hand. The renderer's header gives the rule: each shape is clipped to the draw area, and that area is itself kept within the destination. So a clipped circle must equal the unclipped circle with the pixels outside the area left out, and a circle at another centre must equal the same circle moved. Both rules hold for the update counts as well as for the set of pixels.

I put that rule into one helper, `Visible`, which moves a `PixelCounts` by an offset and keeps the entries inside a rectangle whose right and bottom are exclusive, as in `platform::RECT`. One function for both steps is enough, because a moved circle always has to be cut to something as well. The alternative is a list of `AddRun` calls per case, which works for radius 2 but becomes unreadable across many radii, flags and areas.

`DrawCircle` gets two more parameters after the existing ones, the area and the centre, with defaults of the whole image and (`kCx`, `kCy`). The calls with two or four arguments keep their meaning, since the explicit rectangle {0, 0, 40, 40} is the same one that the shorter `CountingCanvas` constructor passes on. Passing the centre as a `platform::POINT` keeps it apart from the row of plain integers before it.

Comparing the renderer with itself has a limit: if the unclipped circle is wrong, the cut copy is wrong in the same way. I want at least one clipped result that is written out, and the adjusted disc of radius 2 suits this. With both flags it covers x 18 to 21 in rows 19 and 20, and x 19 to 20 in row 21. With an area that starts at (20, 20), three pixels must remain: (20, 20), (21, 20) and (20, 21). The present helper cannot ask for that area at all and can only return the whole disc.

The general case then runs radii 0 to 8 with each combination of fill and the two flags. The areas are a right half, a lower half, an upper left quarter, a box around the centre, a single pixel, and a rectangle from -10 to 60 that is larger than the image. The halves and the quarter put an edge right at the centre row or column, where the mirrored points and the adjust flags are most likely to go wrong by one. The oversized rectangle pins down that the area is kept within the destination, because a canvas cannot hold a pixel outside its image anyway and the visible counts must stay unchanged.

Centres near or beyond the edges need their own case. For a filled circle of radius 6 at (-2, 20), the reference circle at (20, 20) is moved by -22 columns, so its columns 22 to 26 land on 0 to 4 and the columns left of 22 drop out. I also use centres past the right, top and bottom edges, and one in the corner at (0, 39). Each expected value is checked to be non-empty, since a comparison of two empty maps would prove nothing.

In `EdgesOfTheDrawArea` I keep the present checks and add the exact result, made from the two moved circles cut to the 30 x 30 area. They do not overlap, as the first spans x 7 to 13 and the second starts at x 29, so `std::map::merge` can join them without losing a count. The order matters here: a `CountingCanvas` sets the process-wide draw area when it is built, so the reference circles must be drawn only after both circles are on the first canvas and `counts` has been read.

The huge radius deserves a smaller area too, because passing over invisible steps depends on what is visible. With the area {5, 0, 25, 30}, the filled circle must show 20 columns in 30 rows, and the outline only x 5 to 24 in row 0. On the whole image the same loop expects 40 columns in 40 rows, or one row of 40. I keep row 0 in the area so that the outline still has something to show.

I repeat the walk bound of 1000 for that smaller area. The header says that huge radii cost about as much as the rows and columns they show, and this area shows fewer of both than the whole image, so the same bound should hold with room to spare. The bound is read straight after the clipped draw, since the count belongs to the last circle or oval.

The failure messages carry the area's corner, the radius and the variant number, or the centre and the fill flag, so a failing combination can be found without a debugger. The cost is small: the largest loop makes 432 comparisons on 40 x 40 images. The opening comment should also mention areas and centres, as it says what the worked circles cover.

@@ -1,5 +1,6 @@
 // Worked circles: the pixels each radius and adjust flag covers, how often
-// each is updated, the draw area's edges and the cost of huge radii.
+// each is updated, what is left of them under other draw areas and centres,
+// the draw area's edges and the cost of huge radii.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,9 +19,27 @@
 constexpr int kCx = 20;
 constexpr int kCy = 20;
 
-PixelCounts DrawCircle(int r, bool fill, int xAdjust = 0, int yAdjust = 0) {
-  CountingCanvas canvas(40, 40);
-  DrawMemImgCircle(canvas.get(), kCx, kCy, r, CountingCanvas::kColour, fill, xAdjust, yAdjust);
+// The image DrawCircle draws on, as a draw area.
+constexpr platform::RECT kWholeImage{0, 0, 40, 40};
+
+// The counts moved by (dx, dy), as far as they then lie in the area.
+PixelCounts Visible(const PixelCounts& counts, const platform::RECT& area, int dx = 0,
+                    int dy = 0) {
+  PixelCounts kept;
+  for (const auto& [pixel, times] : counts) {
+    const int x = pixel.first + dx;
+    const int y = pixel.second + dy;
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) kept[{x, y}] = times;
+  }
+  return kept;
+}
+
+PixelCounts DrawCircle(int r, bool fill, int xAdjust = 0, int yAdjust = 0,
+                       const platform::RECT& area = kWholeImage,
+                       platform::POINT centre = {kCx, kCy}) {
+  CountingCanvas canvas(40, 40, area);
+  DrawMemImgCircle(canvas.get(), centre.x, centre.y, r, CountingCanvas::kColour, fill, xAdjust,
+                   yAdjust);
   return canvas.Counts();
 }
 
@@ -72,6 +91,11 @@
   AddRun(disc, kCy, kCx - 2, kCx + 1);
   AddRun(disc, kCy + 1, kCx - 1, kCx);
   EXPECT_EQ(DrawCircle(2, true, 1, 1), disc);
+  // An area starting at the centre leaves the lower right of that disc.
+  PixelCounts quarter;
+  AddRun(quarter, kCy, kCx, kCx + 1);
+  AddRun(quarter, kCy + 1, kCx, kCx);
+  EXPECT_EQ(DrawCircle(2, true, 1, 1, {kCx, kCy, 40, 40}), quarter);
 
   // Radius 1 with the x flag: the centre column's one-pixel spans are empty.
   PixelCounts pair;
@@ -80,6 +104,42 @@
   // Both flags at radius 1: neither the centre row's nor the centre
   // column's points, and the walk ends after column 0.
   EXPECT_EQ(DrawCircle(1, false, 1, 1), PixelCounts{});
+}
+
+TEST(FlatCircle, DrawAreaKeepsItsPartOfTheCircle) {
+  const platform::RECT areas[] = {
+      {20, 0, 40, 40},     // from the centre column on
+      {0, 20, 40, 40},     // from the centre row on
+      {0, 0, 20, 20},      // up to, not including, the centre
+      {18, 17, 23, 22},    // around the centre
+      {19, 19, 20, 20},    // one pixel
+      {-10, -10, 60, 60},  // larger than the image
+  };
+  for (const platform::RECT& area : areas) {
+    for (int r = 0; r <= 8; ++r) {
+      for (int variant = 0; variant < 8; ++variant) {
+        const bool fill = (variant & 4) != 0;
+        const int xAdjust = variant & 1;
+        const int yAdjust = (variant >> 1) & 1;
+        EXPECT_EQ(DrawCircle(r, fill, xAdjust, yAdjust, area),
+                  Visible(DrawCircle(r, fill, xAdjust, yAdjust), area))
+            << area.left << "," << area.top << " r " << r << " variant " << variant;
+      }
+    }
+  }
+}
+
+TEST(FlatCircle, CentresOnAndBeyondTheImageEdges) {
+  const platform::POINT centres[] = {{-2, 20}, {42, 5}, {20, -2}, {3, 41}, {0, 39}};
+  for (const platform::POINT& centre : centres) {
+    for (const bool fill : {true, false}) {
+      const PixelCounts expected =
+          Visible(DrawCircle(6, fill), kWholeImage, centre.x - kCx, centre.y - kCy);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(DrawCircle(6, fill, 0, 0, kWholeImage, centre), expected)
+          << centre.x << "," << centre.y << " fill " << fill;
+    }
+  }
 }
 
 TEST(FlatCircle, NegativeRadiusDrawsNothing) {
@@ -93,6 +153,11 @@
   DrawMemImgCircle(canvas.get(), 10, 26, 3, CountingCanvas::kColour, 1, 0, 0);
   DrawMemImgCircle(canvas.get(), 32, 10, 3, CountingCanvas::kColour, 1, 0, 0);
   const PixelCounts counts = canvas.Counts();
+  // Exactly the two circles' parts inside the area, each pixel once.
+  const platform::RECT area{0, 0, 30, 30};
+  PixelCounts expected = Visible(DrawCircle(3, true), area, 10 - kCx, 26 - kCy);
+  expected.merge(Visible(DrawCircle(3, true), area, 32 - kCx, 10 - kCy));
+  EXPECT_EQ(counts, expected);
   for (int x = 9; x <= 11; ++x) EXPECT_EQ(counts.count({x, 29}), 1u) << x;
   EXPECT_EQ(counts.count({29, 10}), 1u);
   for (const auto& [pixel, times] : counts) {
@@ -112,6 +177,11 @@
     PixelCounts expected;
     for (int y = 0; y < (fill ? 40 : 1); ++y) AddRun(expected, y, 0, 39);
     EXPECT_EQ(canvas.Counts(), expected) << fill;
+    // A smaller area shows its part of that, within the same bound.
+    const platform::RECT area{5, 0, 25, 30};
+    const PixelCounts part = DrawCircle(INT_MAX, fill, 0, 0, area, {20, INT_MAX});
+    EXPECT_LT(GetMemImgShapeWalkCount(), 1000) << fill;
+    EXPECT_EQ(part, Visible(expected, area)) << fill;
   }
 }
 
